`stats` describes a variable's distribution over the members only by mean, standard deviation and extremes. One stray member distorts all of these, so a skewed ensemble cannot be told from a wide one. Add a `--percentiles` option taking numbers from 0 to 100, comma-separated or repeated, and list each as a column after `max_member` (`p5`, `p50`, `p97.5`), ascending and without duplicates, in every format and for variables and group totals alike. NaN and infinite values stay out, and positions between two members are interpolated linearly. Refuse anything else as a usage error. Without the option, the listing stays as it is.

Each row carries a name and an `EnsembleFigures`, and `Cells` turns that into eight texts: name, count, mean, sd, min, min_member, max and max_member. The JSON branch writes the same figures under the same keys. Nothing in a row says where the bulk of the members lies between the two extremes.

That is a real gap for an ensemble. Take five members whose `soilw1` values are 1, 2, 3, 4 and 90. The present row shows count 5, mean 20, an sd of about 39.1, min 1 and max 90. Four of the five members lie within 3 of each other, but mean and sd suggest a broad spread around 20, where there is no member at all.

With `--percentiles 25,50,75`, the same row keeps those eight cells and continues with 2, 3 and 4 under `p25`, `p50` and `p75`. The median and the quartiles show at once that the ensemble is tight and that one member is far out, and `max_member` already names that member.

The data needed is already in `RunStats`. `ensemble.values` holds the members row by row with `kValueCount` values each, and `totals` holds each member's group totals in the same way, `groups.size()` per member. A `MemberColumn` with a start, a stride and a size describes one variable or one group over either table, so a single function can serve both branches of the row loop.

I could ask for percentiles inside `EnsembleFigures`, but that struct belongs to the numerics code and the Python side or other commands may use it too. The percentiles asked for also depend on this command line, while the figures there are fixed. A `percentiles` vector in `StatsRow` keeps the change within the command, and it stays empty when nobody asks for it.

The definition has to be settled because several are in use. Nearest rank would always give a value that some member holds, but the median of an even count would then be one of the two middle values rather than their midpoint. I take linear interpolation at rank percent * (n - 1) / 100, counted from 0. For 1, 2, 3 and 4, percentile 50 has rank 1.5 and gives 2.5, and percentile 25 has rank 0.75 and gives 1.75. Percentiles 0 and 100 then equal the minimum and the maximum.

The order of the arithmetic matters for whole ranks. Multiplying by n - 1 before dividing by 100 makes 95 percent of 21 members exactly rank 19, whereas 0.95 is already rounded before any product. When the fraction is 0, I return the sorted value itself without interpolating. That also covers the last rank, which has no value after it to read.

For the interpolation I use `std::lerp` rather than `low + (high - low) * fraction`. The difference of two large finite values of opposite sign can overflow to infinity, and the plain formula would then give an infinite percentile between two finite values. `std::lerp` avoids that subtraction when the signs differ.

NaN and infinite values must be left out before sorting. The count, mean and extremes already leave them out, so the percentiles have to describe the same members. A NaN would also break the ordering that the sort relies on. If no finite value remains, the percentile is `kNoFigure`, which the text formats show as `nan` and `AppendJsonValue` writes as a string, just as it does for the other figures.

The option's texts are read with `ParseExactText`, so the result does not depend on the locale. It accepts `inf` and `nan`, so the range test is written as a negated condition that a NaN fails too. The text `-0` passes the range test and becomes 0, otherwise its heading would read `p-0`. A text that is no number and one such as `101` both end as a `UsageError`, raised right after the `--names` check and before any member is read.

Duplicates need care because of JSON, where two equal keys in one object lose a value in most readers. I compare the numbers rather than the texts, so `50` and `5e1` become one column headed `p50`. Sorting them ascending makes the columns read from low to high whatever the order on the command line, much as `--names` lists rows in record order rather than as typed.

The new columns go after `max_member`, so a script that picks the present columns by position still finds them when the option is used. The tsv and csv writer recognises path columns by a heading that ends in `_member`. A heading such as `p97.5` never does, and its cells are number texts without a delimiter, so that writer needs no change. The aligned table builds its columns from `headings`, so it follows as well.

Without the option, `PercentilesOf` returns at once, `headings` keeps its eight names, `Cells` returns eight texts and the JSON loop does nothing, so the listing stays the same. With the option, the added cost is one copy and one sort per listed row, which is small beside reading the members. The help also changes: it gains the option and a sentence in the footer on how percentiles are made.

Tests should pin down the interpolated values for four members, the whole ranks for five, and percentiles 0 and 100 against min and max. They should also cover a member holding NaN, a variable with no finite value, a group total, the headings and their order for `95,5,50,5e1`, and the refusal of `101`, `nan` and `abc`. A run without the option should be compared with the present output in all four formats.

@@ -7,6 +7,12 @@
 //   csv    the same, comma-separated; a member's path quoted where needed
 //   json   [{"name": "soilw1", "count": 50, "mean": 0.25, "sd": 0.01,
 //            "min": 0.23, "min_member": "ens/m01.rst", ...}, ...]
+// --percentiles 5,50,95 adds the columns (in json the keys) p5, p50 and p95
+// after these: percentiles of the members' finite values, interpolated
+// linearly between the two nearest (PercentileOf says how).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -37,6 +43,9 @@
 struct StatsOptions {
   FileArguments files;
   std::vector<std::string> names;
+  // The percentiles as typed; ChosenPercentiles reads and checks them. When empty, the listing has
+  // no percentile column.
+  std::vector<std::string> percentiles;
   ListingFormat format = ListingFormat::kTable;
   std::optional<std::string> mean_file;
   std::optional<std::string> spread_file;
@@ -46,8 +55,81 @@
 struct StatsRow {
   std::string_view name;
   EnsembleFigures figures;
+  // One value per chosen percentile, in the order of the columns.
+  std::vector<double> percentiles;
 };
 
+// One column that --percentiles adds to the listing.
+struct PercentileColumn {
+  double percent;       // 0 to 100
+  std::string heading;  // "p" and the exact text of `percent`: "p50", "p97.5"
+};
+
+// The columns that the texts of --percentiles ask for, in ascending order. Each number gives one
+// column, however often and in whatever spelling it is given: "50" and "5e1" are both "p50".
+// Raises UsageError for a text that is not a number from 0 to 100.
+std::vector<PercentileColumn> ChosenPercentiles(const std::vector<std::string>& texts) {
+  std::vector<double> percents;
+  percents.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const ParsedValue parsed = ParseExactText(text);
+    if (parsed.problem) {
+      throw UsageError("--percentiles: " + ShownField(text) + ": " +
+                       std::string(ProblemText(*parsed.problem)));
+    }
+    // ParseExactText also reads "nan" and "inf". The negated test refuses a NaN too, for which
+    // both comparisons are false.
+    if (!(parsed.value >= 0 && parsed.value <= 100)) {
+      throw UsageError("--percentiles: " + ShownField(text) + " is not between 0 and 100");
+    }
+    // Only "-0" is changed here: its heading is "p0", not "p-0".
+    percents.push_back(std::fabs(parsed.value));
+  }
+  std::sort(percents.begin(), percents.end());
+  percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+
+  std::vector<PercentileColumn> columns;
+  columns.reserve(percents.size());
+  for (const double percent : percents) columns.push_back({percent, "p" + ExactText(percent)});
+  return columns;
+}
+
+// The percentile `percent` of `sorted`, finite values in ascending order: the value at rank
+// percent * (n - 1) / 100, counted from 0, a rank between two values being interpolated linearly.
+// So 0 gives the minimum, 50 the median and 100 the maximum: {1, 2, 3, 4} has 2.5 at 50 and 1.75
+// at 25. NaN when there are no values.
+double PercentileOf(std::span<const double> sorted, double percent) {
+  if (sorted.empty()) return kNoFigure;
+  // The product comes first, so that a whole rank is met exactly: 95 of 21 values is rank 19.
+  const double rank = percent * static_cast<double>(sorted.size() - 1) / 100;
+  const auto below = static_cast<std::size_t>(rank);
+  const double fraction = rank - static_cast<double>(below);
+  // A whole rank is a member's own value. The last rank is always whole, so below + 1 exists in
+  // the line after.
+  if (fraction == 0) return sorted[below];
+  // std::lerp does not overflow where the difference of two finite values would.
+  return std::lerp(sorted[below], sorted[below + 1], fraction);
+}
+
+// The percentiles of one variable or group total over its members, one per column. As in the
+// other figures, NaN and infinite values are left out.
+std::vector<double> PercentilesOf(MemberColumn members,
+                                  const std::vector<PercentileColumn>& columns) {
+  if (columns.empty()) return {};  // nothing asked for, so nothing to sort
+  std::vector<double> finite;
+  finite.reserve(members.size);
+  for (std::size_t m = 0; m < members.size; ++m) {
+    if (std::isfinite(members[m])) finite.push_back(members[m]);
+  }
+  std::sort(finite.begin(), finite.end());
+
+  std::vector<double> percentiles;
+  percentiles.reserve(columns.size());
+  for (const PercentileColumn& column : columns) {
+    percentiles.push_back(PercentileOf(finite, column.percent));
+  }
+  return percentiles;
+}
 
 // The member's path for a row: empty where no member holds the extreme.
 std::string_view MemberOf(const EnsembleStates& ensemble, const EnsembleFigures& figures,
@@ -60,25 +142,32 @@
 // A row's texts; `shown` escapes the members' control bytes, so that a
 // line end in a path cannot forge a row of the aligned table.
 std::vector<std::string> Cells(const EnsembleStates& ensemble, const StatsRow& row, bool shown) {
-  // The eight cells must follow the order of `headings` in AppendRows. The tsv and csv writer
-  // picks the path columns by heading name at the same index.
+  // The eight fixed cells, then one per percentile, must follow the order of `headings` in
+  // AppendRows. The tsv and csv writer picks the path columns by heading name at the same index.
   const EnsembleFigures& f = row.figures;
   const auto member = [&](std::size_t index) {
     const std::string_view path = MemberOf(ensemble, f, index);
     return shown ? ShownText(path) : std::string(path);
   };
-  return {std::string(row.name), std::to_string(f.count), ExactText(f.mean), ExactText(f.sd),
-          ExactText(f.min),      member(f.min_member),
-          ExactText(f.max),      member(f.max_member)};
-}
-
-// Writes every row in the chosen format. Rows arrive already filtered and in record order.
+  std::vector<std::string> cells = {
+      std::string(row.name), std::to_string(f.count), ExactText(f.mean), ExactText(f.sd),
+      ExactText(f.min),      member(f.min_member),
+      ExactText(f.max),      member(f.max_member)};
+  for (const double percentile : row.percentiles) cells.push_back(ExactText(percentile));
+  return cells;
+}
+
+// Writes every row in the chosen format. Rows arrive already filtered and in record order, each
+// with one value per column of `percentiles`.
 void AppendRows(std::string& text, ListingFormat format, const EnsembleStates& ensemble,
+                const std::vector<PercentileColumn>& percentiles,
                 const std::vector<StatsRow>& rows) {
   // A heading ending in "_member" marks a column of member paths. Only those columns can hold a
   // delimiter or quote.
-  const std::vector<std::string> headings = {"name", "count", "mean", "sd",
-                                             "min",  "min_member", "max", "max_member"};
+  std::vector<std::string> headings = {"name", "count", "mean", "sd",
+                                       "min",  "min_member", "max", "max_member"};
+  // The percentiles come last, so that the fixed columns keep their positions.
+  for (const PercentileColumn& column : percentiles) headings.push_back(column.heading);
   switch (format) {
     // The aligned table needs every width before its header, so each row's cells are built twice:
     // once to measure, once to write.
@@ -142,6 +231,10 @@
         member("min_member", f.min_member);
         value("max", f.max);
         member("max_member", f.max_member);
+        // A percentile's heading is its key: "p" and a number text, so it needs no escape.
+        for (std::size_t i = 0; i < percentiles.size(); ++i) {
+          value(percentiles[i].heading, row.percentiles[i]);
+        }
       }
       json.Close(text);
       return;
@@ -160,6 +253,8 @@
   } catch (const EUnknownName& unknown) {
     throw UsageError("--names: " + unknown.Message());
   }
+  // A percentile that is refused is a UsageError too, raised before any member is read.
+  const std::vector<PercentileColumn> percentiles = ChosenPercentiles(options.percentiles);
   EnsembleStates ensemble;
   // ForEachFile reports each file whose work throws and leaves it out. It returns how many files
   // failed.
@@ -197,9 +292,13 @@
       // entry.group points into NameGroups(), so subtracting the span's start gives the group's
       // index.
       const auto group = static_cast<std::size_t>(entry.group - groups.data());
-      rows.push_back({entry.name, group_figures[group]});
+      const MemberColumn members{totals.data() + group, groups.size(), ensemble.paths.size()};
+      rows.push_back({entry.name, group_figures[group], PercentilesOf(members, percentiles)});
     } else {
-      rows.push_back({entry.name, variables[static_cast<std::size_t>(entry.value_index)]});
+      const auto value = static_cast<std::size_t>(entry.value_index);
+      const MemberColumn members{ensemble.values.data() + value, kValueCount,
+                                 ensemble.paths.size()};
+      rows.push_back({entry.name, variables[value], PercentilesOf(members, percentiles)});
     }
   }
   // These are the two records written by --mean and --spread: one mean and one sd for each value.
@@ -211,7 +310,7 @@
   }
   // The listing is appended before the failure check below, so it comes out even when the files
   // are then refused.
-  AppendRows(output.out, options.format, ensemble, rows);
+  AppendRows(output.out, options.format, ensemble, percentiles, rows);
 
   const bool writes = options.mean_file || options.spread_file;
   // For example, 2 failures among 50 files gives "2 of 50". ensemble.paths holds only the members
@@ -237,6 +336,15 @@
            "Rows: names, group stems (soil1c: the total of its ten layers) or patterns (soil1c* "
            "gives the layers and their total), comma-separated or repeated (default: all)",
            "PATTERN");
+  // Each option takes one word, as --names does, so that a FILE after it is never taken for a
+  // percentile.
+  command
+      .add_option("--percentiles", options->percentiles,
+                  "Also list these percentiles of the members, numbers from 0 to 100 (50: the "
+                  "median), comma-separated or repeated, as columns p5, p50, ...")
+      ->type_name("P")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   AddFormat<ListingFormat>(command, kListingFormats, &options->format);
   AddFile(command, "--mean", options->mean_file,
           "Also write the members' mean of every variable as a restart file")
@@ -251,7 +359,10 @@
       "total of its layers, in record order: how many members have a finite value (NaN and "
       "infinite values are left out), the mean (the exact sum divided by the count, rounded "
       "once), the sample standard deviation (n - 1; NaN for fewer than 2), the minimum and "
-      "maximum and the first member holding each. --mean and --spread replace only a file of "
+      "maximum and the first member holding each. --percentiles adds a column per percentile "
+      "after these, in ascending order: 0 is the minimum, 50 the median, 100 the maximum, and one "
+      "that falls between two members' values is interpolated linearly (NaN when no member has a "
+      "finite value). --mean and --spread replace only a file of "
       "exactly " + ValueCountText() + " values (or create one), never a member. A member that "
       "cannot be read is reported and left out; the files are then not written. Exit status 0 "
       "when every member is in, 1 when some failed, 2 on error.");
